HudDriver looks an element up by its bare name, so when two panels each hold an element with the same name, callers always get the first match and cannot ask for the other. Let them qualify a name with enclosing elements, as in "pnBag/btClose". Existing names must resolve as they do today.

Find passes the caller's string straight to FindObjectByName, which returns the first object of that name, depth first, hidden ones included. If two panels each have a btClose, the lookup gives the one that comes first in the tree, even when that panel is hidden and the other is open. The caller has no way to say which one it means, so the bot probably cannot press the second button at all.

I considered preferring whichever match is currently shown. That would change what bare names resolve to, and it fits badly with the cache, which keeps returning a remembered object while its reference resolves, even if that object has since been hidden. A qualified name is explicit and stable, and it already works as its own key in mCache. Resolving it inside Find also means that callers need no new function.

Take a canvas with pnShop and then pnBag, each holding a btClose. Today "btClose" gives the one under pnShop, and "pnBag/btClose" gives null, because no object carries that whole string as its name. With the new lookup, "btClose" still gives the one under pnShop. For "pnBag/btClose" the whole-string search finds nothing, so the part before the slash finds pnBag, and FindDescendant then finds btClose below it.

I try the whole string first, so an element whose own name contains a slash keeps resolving as before, and a missing plain name still gives null. Each part only has to lie somewhere below the previous one, not directly under it, so layout wrappers need not be spelled out. The walk does not backtrack: if two elements are called pnBag, only the first is searched, and a longer path has to tell them apart. A test should pin down both buttons under their qualified names, the unchanged result for the bare name, and null for a path whose first or last part does not exist.

@@ -17,6 +17,26 @@
 
 namespace hf {
 
+namespace {
+
+/// The element `name` stands for at or below `root`, or null. Elements that share a name are told apart
+/// by a path, as in "pnBag/btClose": each part is the first match anywhere below the part before it.
+GameObject* FindByPath(const GameObject& root, std::string_view name) {
+  // The whole string comes first, so an element with a '/' in its own name is still found.
+  if (GameObject* whole = FindObjectByName(root, name)) return whole;
+  size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  GameObject* obj = FindObjectByName(root, name.substr(0, slash));
+  while (obj && slash != std::string_view::npos) {
+    const size_t start = slash + 1;
+    slash = name.find('/', start);
+    obj = obj->FindDescendant(name.substr(start, slash - start));
+  }
+  return obj;
+}
+
+}  // namespace
+
 HudDriver::HudDriver(Scene& scene, GameObject& canvas)
     : mScene(&scene), mCanvas(&canvas), mInput(scene.GetService<Input>()), mEvents(scene.GetService<EventSystem>()) {}
 
@@ -27,7 +47,7 @@
   // later is still found.
   if (it != mCache.end())
     if (GameObject* obj = it->second.get()) return obj;
-  GameObject* obj = FindObjectByName(*mCanvas, name);
+  GameObject* obj = FindByPath(*mCanvas, name);
   mCache[std::string(name)] = obj;
   return obj;
 }
